The settings-file tests accept results that contradict what `UpdateFile` promises. In the file tests, a store that stays modified after a successful save still passes, as does one that drops a change refused because the file is write-protected or is a folder. A truncated value that still contains `Big=` passes too, and so does a temporary file left behind by a failed write. An empty save may even create a missing file unnoticed. These tests should fail in those cases, because users could otherwise lose settings or have their file rewritten needlessly while the suite stays green.

The problem is in what the tests accept. `UpdateFile` promises more than a return value: it writes only when the store is modified, clears the flag once the file is replaced, and on failure keeps the flag and the old file. The file tests check the return value and the content of the settings file in most places, but they skip several of the other outcomes. A wrong implementation can therefore pass them.

The clearest case is the end of the failed-write test. After the size cap is gone, it checks that `UpdateFile` succeeds, that `LastError` is empty, and that the file contains `Big=`. Suppose the file ends up as `[General]`, `A=1` and `Big=xx`, with only two of the 4096 characters. `find("Big=")` still returns a position, so the present check passes. Comparing the whole text against the header, `A=1`, `Big=` followed by 4096 `x` characters and the closing blank line rejects that result. It is at least as strict as the search, because any text equal to the expected one contains `Big=`.

The write-only-when-modified test has a similar hole. It writes `A` with the value it already has, calls `UpdateFile`, and expects the marker to survive. That covers a store that was never modified, but not a store that was modified and then saved. If `UpdateFile` forgot to clear the flag, this test would not notice, and the program would probably rewrite the file at every later save.

To close that, I continue the same test with a real change. Writing `A` as 2 must make `Modified()` true, and `UpdateFile` must then replace the marker with `[General]`, `A=2` and a blank line, and leave `Modified()` false. I then put a second marker, `marker again`, in the file and call `UpdateFile` once more. With a flag that is never cleared, the second marker would be overwritten by the `A=2` text, so both the flag check and the content check fail. With the promised behaviour the marker stays. Writing 2 again must also leave the flag clear, which shows that the comparison works against a line written earlier and not just against a loaded one.

The refusals need the opposite check. For the folder in place of a settings file, the test confirms that `UpdateFile` returns false, that `LastError` is set and that the folder is still a folder. It does not check that the change to `A` is still pending, nor that nothing was put inside the folder. I check both, using `Modified()` and `std::filesystem::is_empty`. The folder is created empty by this test, so any entry in it would be a stray file.

For the write-protected file, the mode check shows that the refusal leaves 0444 alone, but it says nothing about whether the pending value 2 survives. Checking `Modified()` covers the flag, and I also want to see the value reach the disk. So the test makes the file writable and calls `UpdateFile` on the same store again, without another `WriteInteger`. If the refusal had thrown the change away, the file would still hold `A=1`. The exact comparison with `A=2` catches that.

I choose 0640 as the new mode on purpose. The atomic writer promises to keep the replaced file's permission bits, and its fresh file is readable by this user only until the contents are complete. A mode of 0600 could therefore pass even if the final bits were never applied, and 0644 is a common default for new files. With 0640, either mistake shows up. `ReadOnly()` reports the present state of the file, so it must turn false as soon as the mode changes.

A failed write should also leave no temporary file beside the settings file. Looking for a particular temporary name would tie the test to a detail of the writer, so I list the folder instead. A small helper, `NamesIn`, returns the file name of each entry, and the expected result is the single name `s.INI`. `directory_iterator` gives no particular order, but that does not matter here because any leftover makes the list longer than one. I use the same check after the later successful save and after the write-protected refusal.

One smaller gap belongs to the same purpose. For a missing file, the test calls `UpdateFile` with nothing to write and only checks that it succeeds. An implementation that created an empty `none.INI` at that point would pass, because the following write would then fill the file anyway. Checking that the file does not exist right after the first call pins down that an empty save has no effect on disk.

I considered testing all this through `FromText` with a path, but the file tests already set up the failures that matter, and extending them keeps each promise next to the situation that threatens it. The expectations follow from what the settings store and the atomic writer document, so the program needs no change. The whole-text check on the 4096-character value uses a boolean comparison, so that a failure does not print the long value twice.

@@ -241,6 +241,7 @@
     UsrIniFile missing(dir.File("none.INI"));
     EXPECT_EQ(missing.State(), UsrIniFile::LoadState::Missing);
     EXPECT_TRUE(missing.UpdateFile()) << "nothing to write is success";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.INI"))) << "and creates no file";
     missing.WriteInteger("General", "A", 1);
     ASSERT_TRUE(missing.UpdateFile()) << missing.LastError();
     // The created file has the header, the line and the blank line that ends the section, all with
@@ -258,6 +259,9 @@
     EXPECT_FALSE(unreadable.UpdateFile());
     EXPECT_FALSE(unreadable.LastError().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.INI")));
+    // The refused change stays pending, and nothing was put inside the folder.
+    EXPECT_TRUE(unreadable.Modified()) << "a refused write keeps the change pending";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.INI")));
 
     // A pipe is no settings file; loading must not wait for a writer.
     ASSERT_EQ(::mkfifo(dir.File("pipe.INI").c_str(), 0600), 0);
@@ -282,6 +286,30 @@
     ini.WriteInteger("General", "A", 1);
     EXPECT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFile(path), "marker");
+
+    // A different value is pending until UpdateFile has written the whole text over the marker.
+    ini.WriteInteger("General", "A", 2);
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified()) << "a successful write leaves nothing pending";
+    EXPECT_EQ(ReadFile(path), "[General]\r\nA=2\r\n\r\n");
+
+    // The change is saved, so the next UpdateFile has nothing to write and the new marker stays.
+    WriteFile(path, "marker again");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFile(path), "marker again");
+    // Writing the saved value once more does not make it pending either.
+    ini.WriteInteger("General", "A", 2);
+    EXPECT_FALSE(ini.Modified());
+}
+
+// The names of all entries in a folder, in no particular order. A test that expects one file
+// compares with that single name, so a temporary file left beside it makes the test fail.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(IniFile, AFailedWriteKeepsTheOldFileAndTheChangePending) {
@@ -299,10 +327,16 @@
     EXPECT_TRUE(ini.Modified());
     // After the failed write the file still holds its earlier content byte for byte.
     EXPECT_EQ(ReadFile(path), "[General]\r\nA=1\r\n");
+    // The half-written temporary file is gone, so the settings file is alone in its folder.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"s.INI"}));
     // Without the cap, the pending change is written and LastError is cleared.
     EXPECT_TRUE(ini.UpdateFile()) << "the pending change goes out at the next chance";
     EXPECT_TRUE(ini.LastError().empty());
-    EXPECT_NE(ReadFile(path).find("Big="), std::string::npos);
+    EXPECT_FALSE(ini.Modified()) << "a written change is no longer pending";
+    // The file holds the loaded line and the whole long value, not just its key.
+    const std::string want = "[General]\r\nA=1\r\nBig=" + std::string(4096, 'x') + "\r\n\r\n";
+    EXPECT_TRUE(ReadFile(path) == want) << "the long value must arrive complete";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"s.INI"}));
 }
 
 TEST(IniFile, AWriteProtectedFileIsNeverReplaced) {
@@ -321,6 +355,19 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // A refused write must not change the file's mode bits.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // Nothing else appears in the folder, and the refused change stays pending.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"s.INI"}));
+    EXPECT_TRUE(ini.Modified()) << "a refused write keeps the change pending";
+
+    // Once the protection is lifted, the same store writes the change. Mode 0640 is neither the
+    // usual default nor that of a private temporary file, so it shows that the bits are kept.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_FALSE(ini.ReadOnly());
+    EXPECT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadFile(path), "[General]\r\nA=2\r\n\r\n");
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 }  // namespace
